An engine-wide read of the host silence or host bypass setting returns instance 0's answer, not the state of the processing host. If the set was addressed to another instance, that answer can be wrong. Engine-wide reads should report the host's actual state; reads naming an instance should stay as they are.

In `kSetbb`, `kHostSilent` and `kHostBypass` are `kAny` and `kOwn`, so the engine handles a set of either code itself, whatever the selector says. The value goes to the processing host and then on to whichever instances the selector addresses. `kGetbb` has no row for either code, so a get follows the general rule, and a negative selector ends up at instance 0. The get therefore asks an instance about a switch that belongs to the host, and that instance may never have received the value.

Take a set of `kHostSilent` to true with selector 2, in an engine where instance 0 still holds false. The host is now silent, but a get with selector -1 asks instance 0 and gives false. With the new rows the same get returns `host_->silenced()`, which is true. `kHostBypass` behaves the same way and is answered by `host_->bypassing()`. With no instances registered, today's get has nobody to ask and gives false even when the host is silent, whereas the host can still answer.

I could make the set reach every instance instead, so that instance 0 is always up to date, but that changes what a set addressed to one instance does, and the answer would still be only a copy of the host's state. `CoreMhst` already offers both accessors as plain atomic loads, so asking it directly is simpler and needs no extra state in the engine. I make the get rows `kAll`, not `kAny`, because a caller who names an instance wants that instance's own flag and should keep getting it. This differs from the `kAny` set rows, so a comment at each table explains it.

The `kOwn` rows need matching cases in the `getbb` switch. A test should set each code with selector 2, then check that selector -1 gives the host's value and that selector 0 still gives instance 0's own answer. It should also clear the switch again and read false with selector -1, and read a set switch in an engine without instances.

@@ -93,10 +93,16 @@
     {bc::kKeyIndexBuilt, kAll, kRouted},
     {bc::kLoadDone, kAll, kAnd},
     {bc::kFileLoadSettled, kAll, kAnd},
+    // The processing host's switches, read from the host itself. Without these rows the general
+    // rule would ask instance 0. A selector of 0 or more still reads the named instance's own flag.
+    {bc::kHostSilent, kAll, kOwn},
+    {bc::kHostBypass, kAll, kOwn},
 };
 const Row kSetbb[] = {
     {bc::kBootStage, kAny, kEvery},
     {bc::kBypass, kAny, kEvery},
+    // These two reach the host whatever the selector, but only those instances the selector
+    // addresses, so no single instance can be relied on to know the host's state.
     {bc::kHostSilent, kAny, kOwn},
     {bc::kHostBypass, kAny, kOwn},
 };
@@ -345,6 +351,10 @@
       // Reads and clears the flag in one atomic step, so each change is reported once and one made
       // meanwhile by setbs (kSlotChoice) stays pending for the next call.
       case bc::kReapplySetups: return popchanged_.exchange(0) != 0;
+      // The switches as the host holds them, also right after a set that named one instance and
+      // with no instance in the list.
+      case bc::kHostSilent: return host_->silenced();
+      case bc::kHostBypass: return host_->bypassing();
       case bc::kAction: {
         // OR over all: with callmode 0 as one broadcast to the call threads
         // (answers combined after all ran), otherwise one after another.
